After a release or renew, the adapter list is refilled and the previous choice is looked up again by its description text. With two identical network cards, the first card gets selected even when the user was working on the second. After releasing or renewing all adapters, a selected adapter without DHCP is not selected again at all. The details panel then describes a different adapter from the one the user chose. The adapter selected before the operation should be selected again afterwards, and if it is gone without an equally described one, nothing should be selected.

Both ChangeSelected and ChangeAll end the same way: they call FillAdapterList, which frees the adapter records, then they try to select the previous adapter again and call OnAdapterSelChange. The only thing they carry across the refill is strDescription, a copy of the adapter's Description. That text is too weak to identify an adapter, and ChangeAll does not always copy it.

The first weakness is duplicate descriptions. FindString(-1, strDescription) searches from the first entry and returns the first one that fits. Two cards of the same model probably have the same Description, so the search cannot tell them apart. A user who renews the second card ends up with the first one selected, and the next click on release or renew then acts on the wrong card.

A related weakness is that CB_FINDSTRING traditionally matches a prefix rather than the whole text. If this layer follows that rule, which is probably so, an adapter described as "Ethernet" can be resolved to an earlier entry described as "Ethernet 2". Comparing whole descriptions removes that doubt, whichever way the combo box implements the message.

The second weakness is in ChangeAll. It assigns strDescription inside the loop, after the check that skips entries whose DhcpEnabled is 0. When the selected adapter has a static address, the loop continues before it reaches the assignment, strDescription stays empty, and SetCurSel is not called. The selection is then whatever FillAdapterList leaves, probably the first entry. Skipping that adapter for the lease change is right, but it is no reason to forget that the user was looking at it.

The records already hold better keys. IP_ADAPTER_INFO has Index, which is the number that links a record to the interface table, and AdapterName. I copy both together with Description into a small AdapterIdentity before the refill. The copy has to own its strings, because the record it comes from is freed by FillAdapterList, so the name and the description are CString members and not pointers into the record.

I do not want to trust Index alone. An index is only a number, and after a change to the system's interfaces it could belong to another device. So MatchAdapter requires an equal Description first, and only then ranks the match: the same index is best, the same name comes next, and an equal description by itself is the weakest. The middle rank covers an interface that is removed and created again, which probably gets a new index while its name stays the same. The weakest rank keeps today's result when neither key survives, because the first entry with that description still wins.

FindAdapter walks all entries and replaces its candidate only when the new rank is strictly higher. That gives the first entry among equals, and it lets a later exact match beat an earlier entry that merely has the same text. The simpler alternative is to remember nSel and select that position again. I reject it because the refill reads the adapters anew, and an adapter that appears or disappears in the meantime shifts the positions.

Take two entries, both described as "USB Ethernet": entry 0 has Index 3 and entry 1 has Index 5, and entry 1 is selected when the user renews. At present FindString(-1, "USB Ethernet") returns 0, so the selection jumps to the card with Index 3. With the new lookup, entry 0 ranks as SameDescription and becomes the candidate. Entry 1 then ranks as SameIndex, which is higher, and FindAdapter returns 1.

For the other case, take entry 0 with DHCP and entry 1 with DhcpEnabled equal to 0, and let entry 1 be selected when the user releases all leases. At present the loop changes entry 0 and skips entry 1, strDescription is still empty afterwards, and the selection is left to FillAdapterList. With the identity taken before the loop, the static adapter is still skipped for the release, but FindAdapter finds it by its index and returns 1, so its details stay on screen.

An entry may have no record behind it, since both functions already test the item data for null. ChangeSelected returns in that case before anything is changed, and that stays. ChangeAll goes on with the other entries, so there the identity is a std::optional that stays empty when the selected entry has no record. SetCurSel is then skipped, exactly as it is today for such an entry. FindAdapter passes over entries without a record for the same reason.

If the adapter is gone after the refill and no other entry has its description, FindAdapter returns -1. SetCurSel(-1) clears the selection, and OnAdapterSelChange returns early, as the present comment already explains for a missing description. One consequence is new: when a static adapter is selected and disappears while all leases are changed, the selection is now cleared instead of staying where the refill puts it. I think that is right, because it matches what already happens to a DHCP adapter, and an empty selection is more honest than an unrelated adapter.

The comparison needs some care. CString defines operator== against LPCTSTR but no operator!=. Before C++20, writing != between a CString and a char array would convert the CString to a pointer and compare addresses. I therefore negate the equality in MatchAdapter. The cast from item data to a record also moves into AdapterAt, because four places now need it and it should be written once.

The lease changes themselves are not touched. The same entries are passed to ChangeAdapter in the same order, with the same pfnChange and the same failure text, and ChangeAll still returns early without a selection. The class declaration needs nothing either, because the helpers take the combo box as a parameter and can live in the unnamed namespace. The tests that call OnRelease, OnRenew and OnReleaseAll directly while the button is disabled should see the same refusals and skips.

A test should pin down both examples: two adapters with equal descriptions and the second one selected, through the selected and the all commands, and a static adapter selected during a release of all. A third case should give the selected adapter a new index but the same name during the refill, next to a twin with the same description, and expect the name to decide. A last case should remove the selected adapter and expect GetCurSel to return -1 when no other entry shares its description.

@@ -1,5 +1,6 @@
 // Releasing and renewing DHCP leases for the chosen adapter or for all of them.
 #include <memory>
+#include <optional>
 
 #include "netcfg/ErrorText.h"
 #include "ui/QuorvelDlg.h"
@@ -54,6 +55,68 @@
             AfxMessageBox(lpszFailure, MB_OK);
     }
 }
+
+// What is kept of an adapter across a refill, which frees its record.
+struct AdapterIdentity
+{
+    DWORD dwIndex;
+    CString strName;
+    CString strDescription;
+};
+
+AdapterIdentity IdentityOf(const IP_ADAPTER_INFO& adapter)
+{
+    return {adapter.Index, adapter.AdapterName, adapter.Description};
+}
+
+// How closely a record fits an identity, from worst to best.
+enum class AdapterMatch
+{
+    Different,
+    SameDescription,
+    SameName,
+    SameIndex
+};
+
+AdapterMatch MatchAdapter(const IP_ADAPTER_INFO& adapter, const AdapterIdentity& identity)
+{
+    // The description must agree in every case: an index alone could belong to another device.
+    if (!(identity.strDescription == adapter.Description))
+        return AdapterMatch::Different;
+    if (adapter.Index == identity.dwIndex)
+        return AdapterMatch::SameIndex;
+    // An interface that was created again can have a new index under its old name.
+    if (identity.strName == adapter.AdapterName)
+        return AdapterMatch::SameName;
+    return AdapterMatch::SameDescription;
+}
+
+// The record behind a list entry; null when the entry has none.
+const IP_ADAPTER_INFO* AdapterAt(const CComboBox& cbAdapters, int nItem)
+{
+    return reinterpret_cast<PIP_ADAPTER_INFO>(cbAdapters.GetItemData(nItem));
+}
+
+// The entry that fits the identity best, the first one among equals; -1 when none fits.
+int FindAdapter(const CComboBox& cbAdapters, const AdapterIdentity& identity)
+{
+    int nBest = -1;
+    AdapterMatch best = AdapterMatch::Different;
+    const int nCount = cbAdapters.GetCount();
+    for (int i = 0; i < nCount; i++)
+    {
+        const auto* pAdapter = AdapterAt(cbAdapters, i);
+        if (pAdapter == nullptr)
+            continue;
+        const AdapterMatch match = MatchAdapter(*pAdapter, identity);
+        if (match > best)
+        {
+            best = match;
+            nBest = i;
+        }
+    }
+    return nBest;
+}
 } // namespace
 
 void CQuorvelDlg::ChangeSelected(IpChangeCall pfnChange, LPCTSTR lpszFailure)
@@ -68,18 +131,18 @@
     const int nSel = m_cbAdapters.GetCurSel();
     if (nSel < 0)
         return;
-    const auto* pAdapter = reinterpret_cast<PIP_ADAPTER_INFO>(m_cbAdapters.GetItemData(nSel));
+    const auto* pAdapter = AdapterAt(m_cbAdapters, nSel);
     if (pAdapter == nullptr || pAdapter->DhcpEnabled == 0)
         return;
 
     ChangeAdapter(table, *pAdapter, pfnChange, lpszFailure);
 
     // The refill frees the records; only this copy survives it.
-    const CString strDescription = pAdapter->Description;
+    const AdapterIdentity selected = IdentityOf(*pAdapter);
     FillAdapterList();
-    // FindString with -1 searches the whole list. If the description is gone, it returns CB_ERR,
-    // SetCurSel(-1) clears the selection, and OnAdapterSelChange returns early.
-    m_cbAdapters.SetCurSel(m_cbAdapters.FindString(-1, strDescription));
+    // If no entry fits, FindAdapter returns -1, SetCurSel(-1) clears the selection, and
+    // OnAdapterSelChange returns early.
+    m_cbAdapters.SetCurSel(FindAdapter(m_cbAdapters, selected));
     OnAdapterSelChange();
 }
 
@@ -96,20 +159,23 @@
         return;
 
     const int nCount = m_cbAdapters.GetCount();
-    CString strDescription;
+    // Taken before the loop, which skips adapters without DHCP: such an adapter is selected again
+    // too. It stays empty when the selected entry has no record.
+    std::optional<AdapterIdentity> selected;
+    if (const auto* pSelected = AdapterAt(m_cbAdapters, nSel))
+        selected = IdentityOf(*pSelected);
+
     for (int i = 0; i < nCount; i++)
     {
-        const auto* pAdapter = reinterpret_cast<PIP_ADAPTER_INFO>(m_cbAdapters.GetItemData(i));
+        const auto* pAdapter = AdapterAt(m_cbAdapters, i);
         if (pAdapter == nullptr || pAdapter->DhcpEnabled == 0)
             continue;
         ChangeAdapter(table, *pAdapter, pfnChange, lpszFailure);
-        if (i == nSel)
-            strDescription = pAdapter->Description;
     }
 
     FillAdapterList();
-    if (!strDescription.IsEmpty())
-        m_cbAdapters.SetCurSel(m_cbAdapters.FindString(-1, strDescription));
+    if (selected)
+        m_cbAdapters.SetCurSel(FindAdapter(m_cbAdapters, *selected));
     OnAdapterSelChange();
 }
 
